The tests for the options file do not check what Exit does after a start-up that could not read it. The locked case saves only while the file is still held, so the file would survive even if SaveOptions always wrote. The user's stored settings are at stake here. Please cover these situations: a file busy at start and free again at Exit, with and without a changed setting; a receiver chosen in such a run; a folder in the file's place; and a save that meets a busy file after a good load. Also check that ordinary loads and saves do not wait.

The contract of LoadOptions and SaveOptions has a part that protects the user's data. If the file is there but every attempt to open it fails, the settings keep their initial values, and a later SaveOptions must write nothing unless a setting was changed in that run. Without this rule, one busy moment at start-up would end with the initial values written over everything the user had stored. That is the most expensive mistake this code can make, so I want it checked directly.

The present locked case comes close but does not reach the rule. It opens the file with share mode 0, calls LoadOptions, sets showMap to 0 and calls SaveOptions while the handle is still open. The comparison of ReadFile() with original then holds because the lock refuses the write. It would hold just as well if SaveOptions had no notion of a failed load. The handle is closed only afterwards, and what follows is a load, not a save.

Take a file whose stored baudIndex is 3. While it is locked, LoadOptions takes 1000 ms and baudIndex stays at its initial 0. If the lock went away at that point and SaveOptions wrote regardless, the file would hold 0 where it held 3. The present case cannot notice this, because it never saves between the release of the lock and the next load. In the new order the lock is released first, SaveOptions runs with untouched settings, and the file must still equal its original bytes. The next load must then give 3 again.

The opposite direction needs a check as well. A SaveOptions that simply refused to write after a failed load would pass the first check, yet it would lose whatever the user changed in that run. So I also want a changed setting to reach the file. With the same stored file, baudIndex goes from 0 to 1 after the failed load, and the saved file must load back as the initial values with baudIndex 1. If the file had been left alone, the load would give 3 and the comparison would fail.

One changed setting is not enough, because the decision whether anything changed probably rests on a comparison over many fields, and a forgotten field would be silent. I therefore go through the first 16 entries of IntSettings and raise each by one in its own round. The seventeenth entry is storageCardPresent, which is run-time state and never stored, so the loop stops before it. Adding one gives values such as 10001 for trackIntervalMs. That is harmless here, since settings are kept as stored even when they are out of range.

The Bluetooth name and address are not in that integer array, so they get their own case next to the one about entry 0 of the device table. It covers a name alone, an address alone, and both together. Name and address are separate fields, and each should count as a change by itself. After the reload I also check btStartAddress and btDeviceCount. The count must be 1 only when both parts are present, which matches what the neighbouring case already expects for an empty name or a zero address.

These rounds all begin in the same way, so I put the beginning into a helper, StartWhileBusy. It puts back the initial settings, clears btDeviceCount, holds the file, loads, and releases the file on return. Restoring the settings matters in a loop: a load that is given up leaves the settings alone, so values from the previous round would otherwise remain in force. The helper itself asserts the 1000 ms, the initial values and the empty table, so no round can continue from a load that actually succeeded.

The lock becomes a small scoped class, BusyOptionsFile. At present the locked case holds a raw HANDLE and closes it near its end. With several cases using locks, and fatal assertions in the middle of them, a handle could stay open and disturb the next case when the whole program runs in one process. The class makes the same CreateFileW call with the same arguments, closes in its destructor, and offers Release for the cases that need the file free before they end. The locked case keeps the same checks in the same order.

The time measurement gets a helper too, because the pattern of taking GetTickCount before and subtracting it after occurs in three cases and would now occur in many more. ElapsedMs takes a plain function pointer, which suits LoadOptions and SaveOptions since neither has arguments. I keep the expected total as 5u * 200u in a local constant and do not build it from OPTIONS_FILE_TRIES and OPTIONS_RETRY_MS. If the test used the program's own constants, it would follow any accidental change to them.

With that helper at hand, the cases that should not wait can say so cheaply. At present only the load of a missing file is checked for 0 ms. The first save into an empty folder, the load of a 100-byte file and the save after a changed set of settings pass without any statement about time. Opens are retried only when they fail, so each of these should take 0 ms on the virtual clock. A needless retry would show as a delay of at least 200 ms at start-up or Exit.

A save can also meet a busy file after a load that worked, and this differs from the first situation because the rule about unread files does not apply. The case loads, sets speedAlarmLimit to 120, holds the file and saves. That save must take 1000 ms, leave the original bytes in place and leave the settings in force. Once the file is free, a second save must write without waiting. I also compare bytes 48 to 59, the reserved words, because the failed attempt must not lose what the record remembers from the load.

The file that is really a folder stays mostly as it is, with a save after the load that was given up. No setting has changed, so nothing may be written, and the folder must still be a folder. I do not go further and change a setting there. How long such a save takes depends on how SaveOptions opens its target, which would have to be checked first, and a folder in that place is rare enough that the answer matters little.

There are two more situations I leave out on purpose. One is a lock released between two attempts, which needs a second thread acting at an exact point of the virtual clock, and I see no way to do that reliably with the helpers at hand. The other is a holder that permits shared reading, where the result depends on the share mode LoadOptions itself uses. A check on that would fix an implementation detail that the contract does not mention.

For reading back, the case about a full round trip already overwrites the settings with sevens and the name "other" before it loads. This step proves that the values come from the file and are not simply left in memory. The new cases need the same proof, so it becomes Reload, which scrambles, loads and returns the snapshot. The round-trip case then uses it with the same values. For the unchanged-settings check I use both a 600-byte and a 100-byte file, because the shorter one would also reveal a save that merely rewrites the file at full size.

@@ -1,4 +1,5 @@
-// LoadOptions and SaveOptions against real files in a sandbox folder.
+// LoadOptions and SaveOptions against real files in a sandbox folder, among them files that are
+// busy or unreadable at start-up and must not be lost at the Exit that follows.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -37,16 +38,63 @@
     return r;
 }
 
+const DWORD GIVE_UP_MS = 5u * 200u;  // five tries, 200 ms apart
+
+// Milliseconds of the virtual clock that one load or save takes.
+DWORD ElapsedMs(void (*action)()) {
+    DWORD start = GetTickCount();
+    action();
+    return GetTickCount() - start;
+}
+
+// Another program that holds the options file open without sharing, until Release or the end of
+// the scope.
+class BusyOptionsFile {
+public:
+    BusyOptionsFile()
+        : handle(CreateFileW(optionsFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~BusyOptionsFile() { Release(); }
+    BusyOptionsFile(const BusyOptionsFile &) = delete;
+    BusyOptionsFile &operator=(const BusyOptionsFile &) = delete;
+
+    bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// A program start while the file is busy: the load is given up and the initial values stay in
+// force. The file is free again on return.
+void StartWhileBusy() {
+    Restore(InitialSettings());
+    btDeviceCount = 0;
+    BusyOptionsFile busy;
+    ASSERT_TRUE(busy.Held());
+    ASSERT_EQ(ElapsedMs(LoadOptions), GIVE_UP_MS);
+    ASSERT_TRUE(Snapshot() == InitialSettings()) << Describe(Snapshot());
+    ASSERT_EQ(btDeviceCount, 0);
+}
+
+// What the file gives back once every stored setting in memory has been overwritten.
+SettingsSnapshot Reload() {
+    Restore({{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0}, L"other", 1});
+    LoadOptions();
+    return Snapshot();
+}
+
 TEST_F(OptionsSandbox, NoFileKeepsTheInitialValuesWithTheSpeedAlarmOff) {
-    DWORD start = GetTickCount();
-    LoadOptions();
-    EXPECT_EQ(GetTickCount() - start, 0u) << "a missing file is not retried";
+    EXPECT_EQ(ElapsedMs(LoadOptions), 0u) << "a missing file is not retried";
     EXPECT_TRUE(Snapshot() == InitialSettings()) << Describe(Snapshot());
     EXPECT_EQ(speedAlarmOn, 0);
     EXPECT_EQ(btDeviceCount, 0);
 
     // The first save writes the values in force, not the record's defaults.
-    SaveOptions();
+    EXPECT_EQ(ElapsedMs(SaveOptions), 0u) << "a new file is written at once";
     OptionsRecord expected = DefaultOptionsRecord();
     expected.speedAlarmOn = 0;
     EXPECT_EQ(ReadFile(), Encoded(expected));
@@ -55,7 +103,7 @@
 TEST_F(OptionsSandbox, ShortFileTakesItsBytesAndDefaultsForTheRest) {
     Bytes stored = Encoded(StoredRecord());
     WriteFile(Bytes(stored.begin(), stored.begin() + 100));
-    LoadOptions();
+    EXPECT_EQ(ElapsedMs(LoadOptions), 0u) << "a short file is not retried";
 
     Bytes expected = Encoded(DefaultOptionsRecord());
     std::copy(stored.begin(), stored.begin() + 100, expected.begin());
@@ -78,7 +126,7 @@
     SettingsSnapshot saved = {{1, 0, 1, 0, 1, 5, 9, 0, 60000, 120, 1, 1, 1, 1, 0, 0, 0},
                               L"Tracker \U0001F6F0 \u00C5", 0x0000FEDCBA987654ull};
     Restore(saved);
-    SaveOptions();
+    EXPECT_EQ(ElapsedMs(SaveOptions), 0u) << "a free file is written at once";
     Bytes file = ReadFile();
     ASSERT_EQ(file.size(), 600u);
     EXPECT_TRUE(std::equal(file.begin() + 48, file.begin() + 60, original.begin() + 48))
@@ -91,9 +139,7 @@
         ASSERT_EQ(file[60 + 2 * i] | (file[61 + 2 * i] << 8), want) << "name unit " << i;
     }
 
-    Restore({{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0}, L"other", 1});
-    LoadOptions();
-    EXPECT_TRUE(Snapshot() == saved) << Describe(Snapshot());
+    EXPECT_TRUE(Reload() == saved) << Describe(Snapshot());
     SaveOptions();
     EXPECT_EQ(ReadFile(), file) << "a second round trip changes nothing";
 }
@@ -103,32 +149,85 @@
 TEST_F(OptionsSandbox, LockedFileIsTriedFiveTimesThenGivenUp) {
     Bytes original = Encoded(StoredRecord());
     WriteFile(original);
-    HANDLE lock = CreateFileW(optionsFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-
-    DWORD start = GetTickCount();
-    LoadOptions();
-    EXPECT_EQ(GetTickCount() - start, 5u * 200u);
+    BusyOptionsFile busy;
+    ASSERT_TRUE(busy.Held());
+
+    EXPECT_EQ(ElapsedMs(LoadOptions), GIVE_UP_MS);
     EXPECT_TRUE(Snapshot() == InitialSettings()) << Describe(Snapshot());
 
     showMap = 0;
-    start = GetTickCount();
-    SaveOptions();
-    EXPECT_EQ(GetTickCount() - start, 5u * 200u);
-    EXPECT_EQ(ReadFile(), original);
-
-    CloseHandle(lock);
+    EXPECT_EQ(ElapsedMs(SaveOptions), GIVE_UP_MS);
+    EXPECT_EQ(ReadFile(), original);
+
+    busy.Release();
     LoadOptions();
     EXPECT_EQ(baudIndex, 3) << "the same file loads once it is free";
 }
 
 TEST_F(OptionsSandbox, UnreadableFileIsTriedFiveTimesThenGivenUp) {
     std::filesystem::create_directory(hostFile);  // a folder where the file should be
-    DWORD start = GetTickCount();
-    LoadOptions();
-    EXPECT_EQ(GetTickCount() - start, 5u * 200u);
+    EXPECT_EQ(ElapsedMs(LoadOptions), GIVE_UP_MS);
     EXPECT_TRUE(Snapshot() == InitialSettings()) << Describe(Snapshot());
+
+    SaveOptions();
+    EXPECT_TRUE(std::filesystem::is_directory(hostFile)) << "the folder is left in place";
+}
+
+// The file was there but could not be read. By Exit it is free again, and the initial values must
+// not replace what the user has stored in it.
+TEST_F(OptionsSandbox, FileBusyAtStartIsKeptWhenNoSettingChanged) {
+    Bytes stored = Encoded(StoredRecord());
+    for (int length : {600, 100}) {
+        SCOPED_TRACE(::testing::Message() << "file length " << length);
+        Bytes original(stored.begin(), stored.begin() + length);
+        WriteFile(original);
+        ASSERT_NO_FATAL_FAILURE(StartWhileBusy());
+
+        SaveOptions();
+        EXPECT_EQ(ReadFile(), original);
+        LoadOptions();
+        EXPECT_EQ(baudIndex, 3) << "the next start finds the stored settings";
+    }
+}
+
+// A change made in such a run is not lost: one changed setting is enough to write the file.
+TEST_F(OptionsSandbox, FileBusyAtStartIsReplacedWhenASettingChanged) {
+    Bytes original = Encoded(StoredRecord());
+    // The last of the 17 integers, storageCardPresent, is never stored.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "setting " << i);
+        WriteFile(original);
+        ASSERT_NO_FATAL_FAILURE(StartWhileBusy());
+
+        *IntSettings()[i] += 1;
+        SettingsSnapshot want = Snapshot();
+        SaveOptions();
+        EXPECT_EQ(ReadFile().size(), 600u);
+        EXPECT_TRUE(Reload() == want) << Describe(Snapshot());
+    }
+}
+
+// After a load that worked, a save given up on a busy file loses nothing: the next one writes it.
+TEST_F(OptionsSandbox, SaveGivenUpOnABusyFileWorksOnceItIsFree) {
+    Bytes original = Encoded(StoredRecord());
+    WriteFile(original);
+    LoadOptions();
+    speedAlarmLimit = 120;
+    SettingsSnapshot want = Snapshot();
+
+    BusyOptionsFile busy;
+    ASSERT_TRUE(busy.Held());
+    EXPECT_EQ(ElapsedMs(SaveOptions), GIVE_UP_MS);
+    EXPECT_EQ(ReadFile(), original);
+    EXPECT_TRUE(Snapshot() == want) << Describe(Snapshot());
+
+    busy.Release();
+    EXPECT_EQ(ElapsedMs(SaveOptions), 0u);
+    Bytes file = ReadFile();
+    ASSERT_EQ(file.size(), 600u);
+    EXPECT_TRUE(std::equal(file.begin() + 48, file.begin() + 60, original.begin() + 48))
+        << "reserved words";
+    EXPECT_TRUE(Reload() == want) << Describe(Snapshot());
 }
 
 // The name field keeps its exact bytes through a load and a save: a surrogate pair, an
@@ -228,4 +327,29 @@
     }
 }
 
+// The name and the address each count as a changed setting after a start with a busy file.
+TEST_F(OptionsSandbox, ReceiverChosenAfterABusyStartIsSaved) {
+    struct Case {
+        const wchar_t *name;
+        uint64_t address;
+        int count;
+    } cases[] = {
+        {L"Receiver", 0, 0},
+        {L"", 0x0000A1B2C3D4E5F6ull, 0},
+        {L"Receiver", 0x0000A1B2C3D4E5F6ull, 1},
+    };
+    for (const Case &c : cases) {
+        WriteFile(Encoded(StoredRecord()));
+        ASSERT_NO_FATAL_FAILURE(StartWhileBusy());
+
+        CopyText(btDeviceName, c.name);
+        btDeviceAddress = c.address;
+        SettingsSnapshot want = Snapshot();
+        SaveOptions();
+        EXPECT_TRUE(Reload() == want) << Describe(Snapshot());
+        EXPECT_EQ(btStartAddress, c.address);
+        EXPECT_EQ(btDeviceCount, c.count);
+    }
+}
+
 }  // namespace
